Drag callbacks become unbalanced when a handler changes the pointer state from inside its own callback. If a pressed button's OnPointerUp resets the pointer or disables the scroll list as a drag starts, the list still gets OnBeginDrag and may never get OnEndDrag. A press made from inside OnEndDrag loses its handlers, so it is never released or clicked. Both cases should leave consistent callbacks and pointer state.

When a move passes the threshold, InjectPointerMove sets s.dragging, sends OnPointerUp to a separate press handler and then calls d->OnBeginDrag. The pointer d is the one that was tested before OnPointerUp ran, and nothing checks whether that callback changed anything. Handlers are free to disable components or call ResetPointer, so by then the drag may already be over or its handler may be disabled. The drag branch of the release has a related fault: it calls OnEndDrag first and empties s.press and s.drag afterwards, which also wipes whatever the callback has just stored there.

Take a threshold of 10, a button inside a list, a press at (100, 100) and a move to (100, 130). The distance is 30, so the button gets OnPointerUp. If that callback resets the pointer, the present code still sends OnBeginDrag to the list. The drag slot is then empty, so neither OnDrag nor OnEndDrag follows, and the list probably believes it is still being dragged. With the new lines s.dragging is false after OnPointerUp, the move returns, and the list hears nothing. If the callback disables the list instead, the second lookup gives null and OnBeginDrag is skipped as well.

Looking the handler up again is not enough by itself. If OnPointerUp injects a release, s.dragging is already true, so the release would send OnEndDrag for a drag that has not begun. I therefore keep the drag handler in a local HeldHandler and leave the slot empty while OnPointerUp runs. The slot is filled again only if the drag still stands and the handler can still be used. A handler that is disabled at that moment stays out of the slot, so enabling it again before the release does not give it an OnDrag without an OnBeginDrag. Setting s.dragging later is the obvious alternative, but a nested release would then take the click path and send the button a second OnPointerUp.

OnBeginDrag needs the same check. If it presses the pointer again, s.drag may hold the handler of the new press, and the present code sends that handler an OnDrag carrying the old event. Returning when s.dragging is false prevents this. For the release, I read the drag handler, clear both slots and only then call OnEndDrag, which is the order the click path below it already uses. Today a press made inside OnEndDrag at (100, 130) loses both handlers as soon as the callback returns, so its later release finds nobody. With the new order its handlers survive.

An ordinary drag keeps its sequence: OnPointerUp to a separate press handler, then OnBeginDrag and OnDrag in the same move, and OnEndDrag at the release. Tests should pin that sequence down, and also cover a reset, a release and a disabled list from inside OnPointerUp, a new press from inside OnBeginDrag, and a press from inside OnEndDrag whose own release still reaches its handler.

@@ -138,12 +138,14 @@
     s.down = false;
     if (s.dragging) {
         // Only OnEndDrag is due here. A separate press handler already got its OnPointerUp when
-        // the drag began.
+        // the drag began. The slots are cleared before the callback, so a press made from inside
+        // OnEndDrag keeps the handlers it stores there.
         s.dragging = false;
-        if (PointerHandler* d = s.drag.Get())
-            d->OnEndDrag(e);
+        PointerHandler* d = s.drag.Get();
         s.press.Set(nullptr);
         s.drag.Set(nullptr);
+        if (d)
+            d->OnEndDrag(e);
         return;
     }
     // Both the handler and its component are read before the slots are cleared, so callbacks below
@@ -179,13 +181,29 @@
         if (!d || std::hypot(moved.x, moved.y) < static_cast<float>(s.dragThreshold))
             return;
         s.dragging = true;
+        // The drag handler is set aside until OnBeginDrag is due, so a release made from inside
+        // OnPointerUp sends no OnEndDrag for a drag that has not begun.
+        const HeldHandler drag = s.drag;
+        s.drag.Set(nullptr);
         // The press turns into a drag: the pressed button lets go without a click.
         if (PointerHandler* p = s.press.Get(); p && p != d)
             p->OnPointerUp(e);
+        // OnPointerUp may have released, reset or pressed the pointer again.
+        if (!s.dragging)
+            return;
+        // It may also have disabled the drag handler. The slot then stays empty, so the handler
+        // hears nothing of this drag even if it is enabled again before the release.
+        d = drag.Get();
+        if (!d)
+            return;
+        s.drag = drag;
         d->OnBeginDrag(e);
-    }
-    // Looked up again because OnBeginDrag may have removed the handler. The move that starts a
-    // drag thus sends both OnBeginDrag and OnDrag.
+        // OnBeginDrag can end the drag too, and a new press has not begun one yet.
+        if (!s.dragging)
+            return;
+    }
+    // Looked up again because OnBeginDrag may have removed the handler. Unless a callback ends the
+    // drag, the move that starts it thus sends both OnBeginDrag and OnDrag.
     if (PointerHandler* d = s.drag.Get())
         d->OnDrag(e);
 }
